Journal records with blank fields read badly. A blank date or process leaves an empty slot between the separators of the card subtitle. A record without a joint number repeats its object name in both title and subtitle. When the joint number is blank but not null, the delete question has no subject. Titles, subtitles and delete questions should treat blank text like a missing value, show values without surrounding blanks, and call a record by the same name. A blank revision should read as 1. A record without a readiness total should be counted against the current checklist, so the two cannot drift apart.

The texts of a journal record come from its JSON, and the present code has several different ideas of when a field is empty. recordTitle trims the joint number and moves on to the object name when nothing is left. deleteQuestion moves on only when joint_number is JSON null. recordSubtitle tests the object name after trimming, tests the material without trimming, and does not test the date or the process at all. These differences do not show on a complete record, but they do on one with gaps, and a draft is probably the most common record of that sort.

A record with a null record_date, a joint_number of "", an object_name of "Ферма 3" and a process_code of "TIG" shows this. json::displayText gives an empty text for null, and recordSubtitle puts that text into parts regardless. After the join with " · ", the subtitle starts with " · Ферма 3 · TIG", so a separator stands in front of nothing. If process_code is blank as well, two separators follow each other with nothing useful between them.

The same record shows a second problem. Its title is "Ферма 3", because the joint number is blank, and the subtitle then repeats "Ферма 3". The present comment says that the object name is left out when it equals the joint number, since recordTitle already shows it. That reason is sound, but the comparison is with the joint number and not with the title. With an empty joint number the two sides differ, so the object name goes in although the title has just shown it.

deleteQuestion has the most awkward result. For this record joint_number is an empty string and not null, so neither test applies and name stays empty. The user is asked to confirm " будет удалена вместе с фотографиями.", which does not say what is about to be deleted. The journal puts this text into a confirmation dialog, so a missing subject matters more here than on a card. The code already has "Запись" as a last resort, but it is reached only when both fields are null.

I want one rule for all of these texts: trim the value, and if nothing remains, treat the field as missing. filledText holds that rule. It calls json::displayText and trims, so a joint number sent as the JSON number 12 still reads "12", while null, an empty string and a string of spaces all end as empty text.

The choice of name belongs in one place too, so I add a small RecordNames struct that reads both fields once. Its title() gives the joint number, or the object name when the joint number is empty. Its detail() gives the object name unless title() is already that same text. This covers both cases with one comparison: a joint number equal to the object name, and a joint number that is absent. recordTitle returns title(), recordSubtitle uses detail(), and deleteQuestion starts from recordTitle. The card and the question therefore call a record by the same name.

For the subtitle I add addPart, which appends a text with an optional prefix and does nothing when the text is empty. The prefix has to go through the same function, because "Причина: " must not appear without a reason after it. With this in place, the lines for the date, the object, the process and the material become alike, and the order of the parts stays as it is now.

A shorter way would be to remove empty strings from parts just before the join. That would close the gaps left by a null date or process, but a material of two spaces would still pass, and so would "редакция " with nothing after it, because the prefix makes that part non-empty. It would not help with the repeated object name or the delete question either. Trimming inside json::displayText is the other tempting place, but that reader serves every screen and promises to return strings as they are. The rule I need concerns how a record is presented, so it should stay with the record texts.

The revision needs its own decision. Today null gives "редакция 1", while an empty string gives "редакция " with no number. I keep 1 as the default and apply it whenever filledText finds nothing. A real revision such as 3 still reads "редакция 3". The parts for a linked project and for a voided record depend on their own conditions and do not change. The void reason still appears on the strength of its own text, whether or not the record is voided.

One visible effect goes beyond blank fields. The date, the process, the material, the revision, the void reason and the name in the delete question lose their surrounding spaces. A joint number of " 12 " gives " 12  будет удалена вместе с фотографиями." at present and will give "12 будет удалена вместе с фотографиями.". The title already trims, so this brings the other texts into line with it. Nothing is written back to the record, because these functions only build text for display.

The readiness total is another gap in a record that is filled by a guess. recordReadinessLabel passes 8 as the fallback for readiness_total, and the comment above readinessItems admits that this number has to follow the list by hand. If someone added a ninth check and forgot it, readinessStatus would require nine while an incomplete record would still be measured against eight. Taking the fallback from readinessItems().size() removes that duty. The value is 8 today, so the label does not change, and neither does the readiness column that the journal export builds from it. A total stored in the record still takes precedence.

For the example record, the new subtitle starts with "TIG", because the empty date adds no part and the object name already serves as the title. The delete question becomes "Ферма 3 будет удалена вместе с фотографиями.". A complete record with the date "2024-05-14", joint number "12", object "Ферма 3", process "TIG" and material "09Г2С" starts with "2024-05-14 · Ферма 3 · TIG · 09Г2С" both before and after, so ordinary cards keep their wording.

The signatures stay the same, so the record card, the journal and the export need no change. The helpers go into an unnamed namespace, since no other file needs them. I include string_view directly because filledText takes its key in that type. The comments on the readiness list, the title and the name fallback describe the old rules, so they have to change along with the code.

A test should pin down the blank forms separately, since they behave differently today: null, an empty string and a string of spaces for the joint number, each with an object name present. It should check that the subtitle neither starts with a separator nor contains an empty part when the date and process are missing, and that the object name appears there only when the title is something else. For deletion, two blank names must give "Запись будет удалена вместе с фотографиями.". A blank revision should read "редакция 1", and a void reason made of spaces should add no part. The complete record above belongs in the same test, to guard the order of the parts.

@@ -2,16 +2,50 @@
  * Holds the choices, calculations and wording shared by the workspace's tabs. Typed text goes
  * through number into heatInput, and heatInputText formats the result; a count of confirmed checks
  * becomes a code in readinessStatus and a text in readinessLabel. The record functions build
- * title, subtitle, menu and delete question from one record's JSON. Nothing is kept between calls
- * except constant lists built on first use.
+ * title, subtitle, menu and delete question from one record's JSON; its names and subtitle fields
+ * count as missing when they are blank. Nothing is kept between calls except constant lists built
+ * on first use.
  */
 #include "screens/workspace/workspace_values.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace torvan::workspace {
+
+namespace {
+
+// The text form of one field without the blanks around it. A field that is missing, null or made
+// of blanks gives an empty text, so the record texts need a single test for all three.
+QString filledText(const Json& record, std::string_view key) {
+    return json::displayText(record, key).trimmed();
+}
+
+// The two names a record can carry; either may be empty.
+struct RecordNames {
+    QString joint;
+    QString object;
+
+    explicit RecordNames(const Json& record)
+        : joint(filledText(record, "joint_number")), object(filledText(record, "object_name")) {}
+
+    // The name the record goes by: the joint number, or the object name when there is none.
+    QString title() const { return joint.isEmpty() ? object : joint; }
+
+    // The object name where it says more than title(). It is empty when title() is already that
+    // text, either as the fallback or because the joint number is the same.
+    QString detail() const { return object == title() ? QString() : object; }
+};
+
+// Adds one part of a subtitle behind its prefix. An empty text adds nothing, not even the prefix,
+// so the joined line has no separator without a text beside it.
+void addPart(QStringList& parts, const QString& text, const QString& prefix = QString()) {
+    if (!text.isEmpty()) parts << prefix + text;
+}
+
+}  // namespace
 
 // Each entry pairs a code with the label shown for it, and the order is that of the list. The
 // static list lives on after the call, so callers may keep the reference.
@@ -47,9 +81,8 @@
     return options;
 }
 
-// The length of this list is the threshold for "ready" in readinessStatus. Adding or removing an
-// item moves it, while the default total of 8 in recordReadinessLabel is written separately and
-// has to follow by hand.
+// The length of this list is the threshold for "ready" in readinessStatus and the total that
+// recordReadinessLabel assumes for a record without one. Adding or removing an item moves both.
 const std::vector<ReadinessItem>& readinessItems() {
     static const std::vector<ReadinessItem> items = {
         {QStringLiteral("qualification"), QStringLiteral("Допуск применим и действует"),
@@ -135,28 +168,24 @@
     // shown as ready by default.
     return readinessLabel(status.is_string() ? json::text(status) : QStringLiteral("not_checked"),
                           json::integer(record, "readiness_completed", 0),
-                          json::integer(record, "readiness_total", 8));
+                          // A record without its own total is counted against the current checklist.
+                          json::integer(record, "readiness_total", qint64(readinessItems().size())));
 }
 
 bool isDraft(const Json& record) { return json::text(record, "record_kind") == u"procedure_draft"; }
 
-// Falls back on blank text, not only on null: a joint number of spaces gives way to the object
-// name. The result is empty when both are blank.
-QString recordTitle(const Json& record) {
-    const QString joint = json::displayText(record, "joint_number").trimmed();
-    return joint.isEmpty() ? json::displayText(record, "object_name").trimmed() : joint;
-}
-
+// A joint number of spaces gives way to the object name, just as a null one does. The result is
+// empty when both are blank.
+QString recordTitle(const Json& record) { return RecordNames(record).title(); }
+
+// The parts stand in a fixed order. A blank date, process or material takes no place in it, and
+// the object name appears only when recordTitle does not show it already.
 QString recordSubtitle(const Json& record) {
     QStringList parts;
-    parts << json::displayText(record, "record_date");
-    const QString object = json::displayText(record, "object_name").trimmed();
-    // The object name is left out when it equals the joint number, which recordTitle already
-    // shows. Both sides are trimmed, so stray spaces do not make them differ.
-    if (!object.isEmpty() && object != json::displayText(record, "joint_number").trimmed()) parts << object;
-    parts << json::displayText(record, "process_code");
-    const QString material = json::displayText(record, "material");
-    if (!material.isEmpty()) parts << material;
+    addPart(parts, filledText(record, "record_date"));
+    addPart(parts, RecordNames(record).detail());
+    addPart(parts, filledText(record, "process_code"));
+    addPart(parts, filledText(record, "material"));
     // Shown only when the record holds a real number; a missing heat input adds no part instead of
     // a false 0,000.
     if (json::isNumber(record, "heat_input_kj_mm")) parts << heatInputText(json::number(record, "heat_input_kj_mm"));
@@ -164,13 +193,13 @@
     if (const qint64 photos = json::integer(record, "media_count", 0); photos > 0) {
         parts << QString::number(photos) + QStringLiteral(" фото");
     }
-    const Json& revision = json::at(record, "revision");
-    parts << QStringLiteral("редакция ") + (revision.is_null() ? QStringLiteral("1") : json::displayText(revision));
+    // A record that names no revision is in its first one.
+    const QString revision = filledText(record, "revision");
+    addPart(parts, revision.isEmpty() ? QStringLiteral("1") : revision, QStringLiteral("редакция "));
     if (json::at(record, "linked_project").is_object()) parts << QStringLiteral("в паспорте проекта");
     if (json::isTrue(record, "voided")) parts << QStringLiteral("аннулирована");
     // The reason depends on its own text, not on the voided flag above.
-    const QString reason = json::displayText(record, "void_reason");
-    if (!reason.trimmed().isEmpty()) parts << QStringLiteral("Причина: ") + reason;
+    addPart(parts, filledText(record, "void_reason"), QStringLiteral("Причина: "));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -195,13 +224,10 @@
 }
 
 QString deleteQuestion(const Json& record) {
-    QString name = json::displayText(record, "joint_number");
-    // The object name replaces the joint number only when that is null, and the next test covers
-    // the case where both are, so the question still has a subject.
-    if (json::at(record, "joint_number").is_null()) name = json::displayText(record, "object_name");
-    if (json::at(record, "joint_number").is_null() && json::at(record, "object_name").is_null()) {
-        name = QStringLiteral("Запись");
-    }
+    // The question uses the name that the card shows. When both names are blank, a general word
+    // takes their place, so the question still has a subject.
+    QString name = recordTitle(record);
+    if (name.isEmpty()) name = QStringLiteral("Запись");
     return name + QStringLiteral(" будет удалена вместе с фотографиями.");
 }
 
